Several form tests check the order of events only from a list that grows over the whole test, or discard events unread. An event one step early or late can slip through or fail far from its cause. Some facts stand only in comments: that Tab stops at B once the panel is hidden, and that a refused close never reaches OnClose. Make the focus, close, posted-message, shortcut and create/destroy tests check the events of their separate steps. Cover as well the form's OnShortCut and an action's own OnExecute in the shortcut order.

The tests in question are about order: which handler fires, after which other handler, and in answer to which call. They mostly record that in a std::vector of strings that lives as long as the test or the form, and each handler pushes a text onto it. The vector is then compared at one or two points, sometimes after a clear.

The cause of the weakness is that a growing vector knows the order of events but not which call produced them. In ContainersHearTheFocusEnterAndLeave three SetFocus calls run in a row and the eight resulting texts are compared once. The comment below them explains which call gives which events, but the check itself does not tie any text to any call.

Take that test with its real values. Today C, D and B get the focus and the one comparison expects exit A, enter Panel, enter C, exit C, enter D, exit D, exit Panel, enter B. If the exit of C fired already at the end of the first SetFocus, the vector would be identical and the test would pass. With a check per step, the first call must give exactly exit A, enter Panel, enter C, so an early exit C fails there, at the line that caused it.

The tab test has a plainer hole. With the panel hidden it sends Tab to A, then Tab to B, and looks at ActiveControl only after the second key, where it expects Ok. Nothing checks that the first Tab arrived at B, although the comment says A, then B, then Ok. Because the second key is sent to B by name, a first Tab that went nowhere would probably still end at Ok.

The log already holds what is needed there, but it is cleared unread after both keys. I want the first Tab to leave B active with exit A and enter B in the log, and the second to leave Ok active with exit B alone. Ok has no logger, so its enter does not appear; that is worth a comment, since a reader would otherwise miss it.

CloseQueryAndCloseActions has the same kind of gap. Its comment says that OnClose is not reached when OnCloseQuery refuses, yet the test only asks whether the form is still visible. A form that called OnClose and then ignored its answer would pass. If both handlers record themselves, the refused Close must give query alone, and each of the two allowed ones must give query and then close, while the Visible checks stay as they are.

The simplest remedy would be to call clear after every comparison. I do not want that, because it is a line that is easy to forget, and forgetting it turns the next step back into a cumulative check. Reading and emptying should be one operation, so I make a small class, TStepLog, whose Taken hands over the events seen since the last call and leaves the log empty.

The class also replaces the repeated lambda that ignores its sender and pushes a fixed text. Notes returns a TNotifyEvent for a given text, and it keeps its own copy of that text. This removes a trap in TTabForm, where Make captures a raw const char pointer and needs a comment to say the name must outlive the form. Make can then take a std::string, and that part of the comment goes.

The handler still points to the log, so the log must be alive whenever the event fires, and it must not be copied away from the handlers that refer to it. I delete the copy operations and say so next to them. The log of TTabForm and of TPostForm stays a member of the form, so its lifetime is what it is today.

Forget stays as a separate method for the two places where earlier events are deliberately not part of the check: after Show in the container test, and after the focus returns to A in the tab test. I could assert the events of that Show too, but that test is about moving between containers. ActiveControlSetBeforeShowingIsEnteredWhenShown already checks what Show fires for a control chosen beforehand.

For posted messages the gain is small but real. After the click the log must hold handler done, and after ProcessMessages only posted 7,-3, where today the second comparison repeats the first text. The last call, SendMessage with 1 and 2, is checked only by its result. Since Dispatch records both parameters, the log must then hold posted 1,2, which also pins that the parameters arrive.

The shortcut test deserves two more participants. The form's documented order is OnShortCut first, then its action lists, and an action list asks its own OnExecute first and the action's OnExecute only if the list left it unhandled. The test covers the list, the form's OnKeyDown and the edit, but sets neither of those other handlers. I keep its two present steps first, with neither handler set, so no existing check is lost.

With F2, whose value is 113, the present lines give action when the list handles it, and action, form 113, key 113 when it does not. Once the action has an OnExecute of its own, the same key must give action, own action, and neither the form nor the edit sees it. With an OnShortCut that handles the key the log must be shortcut 113 alone, and when it declines, shortcut 113, action, own action.

CreateAndDestroyEventsFireOnce splits naturally into four steps: create and show, nothing for Hide, show, and destroy for Free. The empty step matters, since today an event fired by Hide would appear only as an unexplained entry in the final list. Tests that read a log once after their last step probably gain nothing from this, so I leave them alone. All of this is test code, and every expectation follows from the existing checks or the documented event order, so the program itself needs no change.

@@ -19,6 +19,39 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+using TSeen = std::vector<std::string>;
+
+// The events a test saw since it last looked, in the order they came. Each step of a test takes
+// its own events out with Taken, so an event that comes a step early or late fails at that step
+// instead of disappearing in one long list.
+class TStepLog {
+public:
+    TStepLog() = default;
+    // The handlers made by Notes point to this log, so it is not copied.
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+
+    void Add(const std::string& What) { Events.push_back(What); }
+    // A handler that adds What each time its event fires. It keeps its own copy of What; the log
+    // must be alive whenever the event fires.
+    TNotifyEvent Notes(const std::string& What)
+    {
+        return [this, What](TObject*) { Add(What); };
+    }
+    // Hands over the events since the last call and leaves the log empty.
+    TSeen Taken()
+    {
+        TSeen Out;
+        Out.swap(Events);
+        return Out;
+    }
+    // Drops the events of a preparation that the test does not check.
+    void Forget() { Events.clear(); }
+
+private:
+    TSeen Events;
+};
 
 // Application is process-wide, so SetUp empties the scripted modal and message-box answers, the
 // records of shown boxes and modal forms, and OnException before each test. Without this, an
@@ -66,7 +99,7 @@
     TPanel* Panel;
     TEdit* D;
     TButton* Ok;
-    std::vector<std::string> Log;
+    TStepLog Log;
     explicit TTabForm(TComponent* Owner) : TForm(Owner)
     {
         A = Make<TEdit>("A", this);
@@ -79,17 +112,15 @@
         Ok->SetName("Ok");
         Ok->SetParent(this);
     }
-    // Name is captured as a raw pointer in the event lambdas, so it must outlive the form; the
-    // string literals used here do. Ok is not made through this helper, so its focus changes are
-    // not logged.
+    // Ok is not made through this helper, so its focus changes are not logged.
     template <class T>
-    T* Make(const char* Name, TWinControl* Parent)
+    T* Make(const std::string& Name, TWinControl* Parent)
     {
         auto* E = new T(this);
         E->SetName(Name);
         E->SetParent(Parent);
-        E->OnEnter = [this, Name](TObject*) { Log.push_back(std::string("enter ") + Name); };
-        E->OnExit = [this, Name](TObject*) { Log.push_back(std::string("exit ") + Name); };
+        E->OnEnter = Log.Notes("enter " + Name);
+        E->OnExit = Log.Notes("exit " + Name);
         return E;
     }
 };
@@ -115,15 +146,19 @@
     F.Panel->SetVisible(false);
     F.B->SetEnabled(true);
     F.A->SetFocus();
-    SendKey(F.A, VK_TAB);
+    F.Log.Forget();
     // With Panel hidden, C and D leave the order even though their own Visible is unchanged: A,
     // then B, then Ok.
+    SendKey(F.A, VK_TAB);
+    EXPECT_EQ(F.ActiveControl(), F.B);
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"exit A", "enter B"}));
     SendKey(F.B, VK_TAB);
     EXPECT_EQ(F.ActiveControl(), F.Ok);
-    F.Log.clear();
-    // Forward from Ok wraps to A. Ok has no logger, so only A's enter appears.
+    // Ok has no logger, so the move to it shows as B's exit alone.
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"exit B"}));
+    // Forward from Ok wraps to A, and for the same reason only A's enter appears.
     F.SelectNext(F.Ok, true, true);
-    EXPECT_EQ(F.Log, (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"enter A"}));
     // Tab orders count within one parent. Moving D to 0 shifts C, its only sibling, up to 1.
     F.D->SetTabOrder(0);
     EXPECT_EQ(F.D->TabOrder(), 0);
@@ -137,27 +172,28 @@
     // enter comes with Show.
     F.SetActiveControl(F.D);
     EXPECT_EQ(F.ActiveControl(), F.D);
-    EXPECT_TRUE(F.Log.empty());
+    EXPECT_EQ(F.Log.Taken(), TSeen{});
     F.Show();
     EXPECT_EQ(F.ActiveControl(), F.D);
-    EXPECT_EQ(F.Log, (std::vector<std::string>{"enter D"}));
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"enter D"}));
 }
 
 TEST_F(FormsTest, ContainersHearTheFocusEnterAndLeave)
 {
     TTabForm F(nullptr);
-    F.Panel->OnEnter = [&](TObject*) { F.Log.push_back("enter Panel"); };
-    F.Panel->OnExit = [&](TObject*) { F.Log.push_back("exit Panel"); };
-    F.Show();
-    F.Log.clear();
+    F.Panel->OnEnter = F.Log.Notes("enter Panel");
+    F.Panel->OnExit = F.Log.Notes("exit Panel");
+    F.Show();
+    F.Log.Forget();
+    // Moving from A into the panel fires A's exit, then the panel's enter, then C's enter.
     F.C->SetFocus();
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"exit A", "enter Panel", "enter C"}));
+    // Moving C to D stays inside the panel and fires no panel events.
     F.D->SetFocus();
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"exit C", "enter D"}));
+    // Leaving for B exits D and then the panel.
     F.B->SetFocus();
-    // Moving from A into the panel fires A's exit, then the panel's enter, then C's enter. Moving
-    // C to D stays inside the panel and fires no panel events. Leaving for B exits D and then the
-    // panel.
-    EXPECT_EQ(F.Log, (std::vector<std::string>{"exit A", "enter Panel", "enter C", "exit C", "enter D", "exit D",
-                                               "exit Panel", "enter B"}));
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"exit D", "exit Panel", "enter B"}));
 }
 
 TEST_F(FormsTest, ExitThatRaisesKeepsTheFocus)
@@ -516,13 +552,13 @@
 }
 
 struct TPostForm : TForm {
-    std::vector<std::string> Log;
+    TStepLog Log;
     explicit TPostForm(TComponent* Owner) : TForm(Owner) {}
     void Dispatch(TMessage& M) override
     {
         // Result set here is what SendMessage returns to its caller.
         if (M.Msg == WM_USER + 401) {
-            Log.push_back("posted " + std::to_string(M.WParam) + "," + std::to_string(M.LParam));
+            Log.Add("posted " + std::to_string(M.WParam) + "," + std::to_string(M.LParam));
             M.Result = 1;
             return;
         }
@@ -539,15 +575,16 @@
         // PostMessage only queues. The handler finishes and logs first, and the message arrives at
         // the next ProcessMessages.
         PostMessage(F.Handle(), WM_USER + 401, 7, -3);
-        F.Log.push_back("handler done");
+        F.Log.Add("handler done");
     };
     F.Show();
     ClickControl(B);
-    EXPECT_EQ(F.Log, (std::vector<std::string>{"handler done"}));
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"handler done"}));
     Application->ProcessMessages();
-    EXPECT_EQ(F.Log, (std::vector<std::string>{"handler done", "posted 7,-3"}));
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"posted 7,-3"}));
     // SendMessage delivers at once, without the queue, and returns the 1 set in Dispatch.
     EXPECT_EQ(SendMessage(F.Handle(), WM_USER + 401, 1, 2), 1);
+    EXPECT_EQ(F.Log.Taken(), (TSeen{"posted 1,2"}));
 }
 
 TEST_F(FormsTest, ShortcutsComeBeforeTheFocusedControl)
@@ -561,22 +598,37 @@
     // the edit sees it.
     Act->ShortCut = ShortCut(VK_F2, TShiftState());
     bool Handle = true;
-    std::vector<std::string> Log;
+    TStepLog Log;
     List->OnExecute = [&](TBasicAction*, bool& Handled) {
-        Log.push_back("action");
+        Log.Add("action");
         Handled = Handle;
     };
-    F.A->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Log.push_back("key " + std::to_string(Key)); };
-    F.OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Log.push_back("form " + std::to_string(Key)); };
+    F.A->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Log.Add("key " + std::to_string(Key)); };
+    F.OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Log.Add("form " + std::to_string(Key)); };
     F.Show();
     SendKey(F.A, VK_F2);
-    EXPECT_EQ(Log, (std::vector<std::string>{"action"}));
-    Log.clear();
+    EXPECT_EQ(Log.Taken(), (TSeen{"action"}));
     Handle = false;
     SendKey(F.A, VK_F2);
     // When the action leaves Handled false, KeyPreview lets the form see the key before the
     // focused edit. 113 is the logged value of VK_F2.
-    EXPECT_EQ(Log, (std::vector<std::string>{"action", "form 113", "key 113"}));
+    EXPECT_EQ(Log.Taken(), (TSeen{"action", "form 113", "key 113"}));
+    // What the list leaves unhandled goes to the action's own OnExecute, and that counts as
+    // handled: the key goes no further.
+    Act->OnExecute = Log.Notes("own action");
+    SendKey(F.A, VK_F2);
+    EXPECT_EQ(Log.Taken(), (TSeen{"action", "own action"}));
+    // The form's OnShortCut comes before its action lists and may keep the key from them.
+    bool FormHandles = true;
+    F.OnShortCut = [&](WORD Key, TShiftState, bool& Handled) {
+        Log.Add("shortcut " + std::to_string(Key));
+        Handled = FormHandles;
+    };
+    SendKey(F.A, VK_F2);
+    EXPECT_EQ(Log.Taken(), (TSeen{"shortcut 113"}));
+    FormHandles = false;
+    SendKey(F.A, VK_F2);
+    EXPECT_EQ(Log.Taken(), (TSeen{"shortcut 113", "action", "own action"}));
 }
 
 TEST_F(FormsTest, KeyPressSeesCp1250CharactersAndMayChangeThem)
@@ -644,36 +696,50 @@
     TForm F(nullptr);
     bool Allow = false;
     TCloseAction Act = caHide;
-    F.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
-    F.OnClose = [&](TObject*, TCloseAction& A) { A = Act; };
+    TStepLog Log;
+    F.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Log.Add("query");
+        CanClose = Allow;
+    };
+    F.OnClose = [&](TObject*, TCloseAction& A) {
+        Log.Add("close");
+        A = Act;
+    };
     F.Show();
     // OnCloseQuery refuses, so OnClose is not reached and the form stays visible.
     F.Close();
+    EXPECT_EQ(Log.Taken(), (TSeen{"query"}));
     EXPECT_TRUE(F.Visible());
     Allow = true;
     // caNone cancels a close the query allowed; caHide then hides the form.
     Act = caNone;
     F.Close();
+    EXPECT_EQ(Log.Taken(), (TSeen{"query", "close"}));
     EXPECT_TRUE(F.Visible());
     Act = caHide;
     F.Close();
+    EXPECT_EQ(Log.Taken(), (TSeen{"query", "close"}));
     EXPECT_FALSE(F.Visible());
 }
 
 TEST_F(FormsTest, CreateAndDestroyEventsFireOnce)
 {
-    std::vector<std::string> Log;
+    TStepLog Log;
     auto* F = new TForm(nullptr);
-    // OnCreate is assigned after the form is made and still fires once, before the first show. The
-    // second Show fires OnShow again but not OnCreate.
-    F->OnCreate = [&](TObject*) { Log.push_back("create"); };
-    F->OnDestroy = [&](TObject*) { Log.push_back("destroy"); };
-    F->OnShow = [&](TObject*) { Log.push_back("show"); };
+    F->OnCreate = Log.Notes("create");
+    F->OnDestroy = Log.Notes("destroy");
+    F->OnShow = Log.Notes("show");
+    // OnCreate is assigned after the form is made and still fires, before the first OnShow.
     F->Show();
+    EXPECT_EQ(Log.Taken(), (TSeen{"create", "show"}));
+    // Hiding is neither the end of the form nor a new start.
     F->Hide();
+    EXPECT_EQ(Log.Taken(), TSeen{});
+    // The second Show fires OnShow again but not OnCreate.
     F->Show();
+    EXPECT_EQ(Log.Taken(), (TSeen{"show"}));
     F->Free();
-    EXPECT_EQ(Log, (std::vector<std::string>{"create", "show", "show", "destroy"}));
+    EXPECT_EQ(Log.Taken(), (TSeen{"destroy"}));
 }
 
 TEST_F(FormsTest, ScreenSizeAndBusyCursor)
